The import benchmark measures each engine once per invocation, so one slow moment on the machine looks like a change in the importer. Anyone comparing two builds has to start it several times and work out the typical figure by hand.

Please add a `--runs N` option that repeats the import N times per engine. After the usual line for each run, print one summary line per engine with the median, lowest and highest questions per second, questions per CPU second and peak memory. Refuse a count below 1. Without the option, the output should stay as it is.

The main loop goes over `engines` once, starts one child process per engine, waits for it and ORs its exit code into `status`. The child prints its own figures and the parent never learns them. A single invocation therefore yields one sample per engine, and nothing in the program can say whether that sample is typical.

That matters because the figures are sensitive to whatever else the machine is doing. Questions per second is `stored / seconds`, a wall-clock rate, so any competing load during the import lowers it directly. CPU time is steadier but still varies with caches and clock speed. When two builds differ by a few per cent, one sample of each does not settle anything.

Today `--runs 5` on the command line is not understood at all. If no other arguments are given, it stays in `args`, so `questions` becomes the integer value of the text `--runs`, which is 0, and `batch` becomes 5. With the option taken out by `bench::takeOption` before the positional values are read, `questions` stays 1000, `batch` stays 50 and `runs` is 5.

I want to keep one import per child process. Peak resident memory is a property of a process and never goes down, so looping inside the child would make every later run report at least the peak of the earlier ones. The repetition therefore belongs in the parent, which means the parent needs the numbers from each child.

There are two obvious ways to get them across. The parent could capture the child's standard output and pick the figures out of it, but the channels are forwarded today, and capturing would hold back whatever the child prints until it ends. It would also tie the summary to the wording of a line meant for people. I prefer a small result file in the parent's temporary directory `dir`, with its path passed as one more child argument. The forwarded channels then stay exactly as they are.

The file holds three numbers: questions per second, questions per CPU second and peak memory in megabytes. The first two are the quotients the child already prints, and the third is the same peak before it is cut to whole megabytes. I compute the total CPU time and the peak once and use them for both the printed line and the file, so the two cannot disagree. If the peak is 205312 kB, the printed line says 200 MB as before and the file says 200.5.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. If the child wrote the file with `printf`, a value like 250.5 could come back as 0 on some machines. `QByteArray::number` always writes a point, so I use it for the file and leave the human-readable lines on `printf`.

For the summary I choose the median with the lowest and highest value, and not the mean. Suppose three runs give 200, 250 and 240 questions per second. The present program, started three times, leaves those as three separate lines. The new summary reads median 240.0 (200.0 to 250.0), whereas a mean would say 230 and let the one slow run pull the figure down. For an even count I average the two middle values, so 200, 240, 250 and 260 give 245.0.

When both engines are measured, I let them take turns instead of finishing all runs of one first. With two engines and three runs the order is sqlite, postgresql, sqlite, postgresql, sqlite, postgresql. If the machine gets slower over time, both engines meet roughly the same conditions. A single loop over `runs * engines.size()` with the engine chosen by remainder does this, and for one run it visits the engines in the order they are visited now.

A failed run must not enter the statistics. The child returns 1 when it stored nothing, and its rate of 0 would otherwise become the lowest value and might shift the median. So the parent reads the result file only when the exit code is 0. A child that never starts may still report exit code 0, but then there is no file and reading it gives no measurement. Each run has its own file name, so an earlier result cannot be taken for a later one. The summary says how many of the runs were measured, for example 4 of 5, and if there are none it prints the count without any figures. The exit code of the whole program is combined as before.

If the child cannot write its result file, it says so on standard error, and that run is missing from the count. I do not turn this into a failing exit code, because the import itself worked and its own line has already been printed.

With a single run the child gets no result path, so it writes no extra file, and the parent prints no summary. Scripts that start the benchmark without the option keep getting the same lines. A count such as `--runs 0` or `--runs many` converts to 0, and the program then stops with a message and exit code 2 before it spends time making the document. Code 2 is also what it returns when there is no engine to run on.

On PostgreSQL each child probably drops and recreates its benchmark database, so repeated runs should each begin on an empty one. That still has to be checked, but it is what one invocation after another relies on already. The document is made once, before the loop, so every run of an invocation imports the same file. The comment at the top that lists the options needs the new one as well.

There is probably no automatic test for a benchmark like this, so I would check it by hand. One invocation without the option should print the same kind of lines as before and no summary. One with `--runs 3` should print three run lines per engine and then a summary whose median, lowest and highest match those lines after rounding. One with `--runs 2` should give the average of the two as the median. Finally, a document that yields no questions should report 0 of N runs measured and a non-zero exit code.

@@ -6,12 +6,15 @@
 // wall time, the CPU time of the importing process and, on a PostgreSQL server on this machine, the CPU
 // time of the server process that served it:
 //
-//   bench_import_word [--pg URL] [--engine sqlite|postgresql] [--document FILE] [questions=1000] [batch=50]
+//   bench_import_word [--pg URL] [--engine sqlite|postgresql] [--document FILE] [--runs N]
+//                     [questions=1000] [batch=50]
 //   --pg URL, or KORVO_BENCH_PG=URL   also on PostgreSQL: an administrator URL such as
 //                                     postgresql://USER@HOST:PORT/postgres (--pg wins)
 //   --engine E                        only on that engine
 //   --document FILE                   the import document, made there once when FILE does not exist
 //                                     (so that repeated runs skip making it)
+//   --runs N                          N imports per engine (default 1); from 2 up, a last line per
+//                                     engine gives the median, lowest and highest figures
 //   KORVO_BENCH_DIR=folder            scratch folder (default /tmp)
 #include "BenchSupport.h"
 #include "db/CourseStore.h"
@@ -33,7 +36,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace korvo;
 
@@ -123,8 +128,62 @@
     return 0;
 }
 
-// The child: one import into a fresh course.
-int runImport(const QString& engine, const QString& file, int batch, const QString& pgUrl)
+// The figures of one import, as its child process leaves them for the summary over several runs.
+struct Measurement
+{
+    double perSecond = 0;    // questions per second of wall time
+    double perCpuSecond = 0; // questions per second of CPU time, the server's included when known
+    double peakMb = 0;       // peak resident memory
+};
+
+// Written with a decimal point whatever the locale, which printf would follow.
+bool writeMeasurement(const QString& path, const Measurement& m)
+{
+    const QByteArray line = QByteArray::number(m.perSecond, 'g', 12) + ' ' +
+                            QByteArray::number(m.perCpuSecond, 'g', 12) + ' ' +
+                            QByteArray::number(m.peakMb, 'g', 12) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+std::optional<Measurement> readMeasurement(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return Measurement{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// Median, lowest and highest value of one figure; there is at least one measurement.
+void printSpread(const char* name, const QList<Measurement>& measured, double Measurement::*figure)
+{
+    QList<double> values;
+    for (const Measurement& m : measured)
+        values << m.*figure;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("; %s median %.1f (%.1f to %.1f)", name, median, values.first(), values.last());
+}
+
+void printSummary(const QString& engine, const QList<Measurement>& measured, int runs)
+{
+    std::printf("%-10s %d of %d runs measured", qPrintable(engine), int(measured.size()), runs);
+    if (!measured.isEmpty()) {
+        printSpread("questions/s", measured, &Measurement::perSecond);
+        printSpread("questions per cpu second", measured, &Measurement::perCpuSecond);
+        printSpread("peak RSS MB", measured, &Measurement::peakMb);
+    }
+    std::printf("\n");
+}
+
+// The child: one import into a fresh course. Its figures also go to resultFile unless that is empty.
+int runImport(const QString& engine, const QString& file, int batch, const QString& pgUrl,
+              const QString& resultFile)
 {
     db::DbUrl url;
     QTemporaryDir dir(qEnvironmentVariable("KORVO_BENCH_DIR", QDir::tempPath()) +
@@ -174,9 +233,13 @@
                     stored, seconds, stored / seconds, cpu);
         if (serverStart && serverEnd)
             std::printf(" + server %.2f s", *serverEnd - *serverStart);
+        const double allCpu = cpu + (serverStart && serverEnd ? *serverEnd - *serverStart : 0.0);
+        const long peak = peakRssKb();
         std::printf(" = %.1f questions per cpu second; peak RSS %ld MB (%ld MB before the import)\n",
-                    stored / (cpu + (serverStart && serverEnd ? *serverEnd - *serverStart : 0.0)),
-                    peakRssKb() / 1024, before / 1024);
+                    stored / allCpu, peak / 1024, before / 1024);
+        if (!resultFile.isEmpty() &&
+            !writeMeasurement(resultFile, {stored / seconds, stored / allCpu, peak / 1024.0}))
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(resultFile));
     }
     if (engine != QLatin1String("sqlite")) {
         db::Database a(*admin, QStringLiteral("pg-admin-drop"));
@@ -193,11 +256,16 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
         return runImport(args.value(1), args.value(2), args.value(3).toInt(),
-                         qEnvironmentVariable("KORVO_BENCH_PG"));
+                         qEnvironmentVariable("KORVO_BENCH_PG"), args.value(4));
 
     const QString pgUrl = bench::takePgUrl(args);
     const QString only = bench::takeOption(args, QStringLiteral("--engine"));
     QString file = bench::takeOption(args, QStringLiteral("--document"));
+    const int runs = bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 2;
+    }
     const int questions = args.value(0, QStringLiteral("1000")).toInt();
     const int batch = args.value(1, QStringLiteral("50")).toInt();
     QTemporaryDir dir(qEnvironmentVariable("KORVO_BENCH_DIR", QDir::tempPath()) +
@@ -226,17 +294,29 @@
         return 2;
     }
     int status = 0;
-    for (const QString& engine : engines) {
+    std::map<QString, QList<Measurement>> measured;
+    // The engines take turns, so that a machine that gets slower meanwhile does so for both.
+    for (qsizetype i = 0; i < runs * engines.size(); ++i) {
+        const QString engine = engines.at(i % engines.size());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The URL may hold a password: it goes to the child in its environment, not its command line.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORVO_BENCH_PG"), pgUrl);
         child.setProcessEnvironment(environment);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--child"), engine, file, QString::number(batch)});
+        QStringList arguments = {QStringLiteral("--child"), engine, file, QString::number(batch)};
+        const QString resultFile = dir.filePath(QStringLiteral("run-%1.txt").arg(i));
+        if (runs > 1)
+            arguments << resultFile;
+        child.start(app.applicationFilePath(), arguments);
         child.waitForFinished(-1);
         status |= child.exitCode();
-    }
+        if (child.exitCode() == 0)
+            if (const std::optional<Measurement> m = readMeasurement(resultFile))
+                measured[engine] << *m;
+    }
+    if (runs > 1)
+        for (const QString& engine : engines)
+            printSummary(engine, measured[engine], runs);
     return status;
 }
